When an export test fails, its output often does not say why. A table that the export never wrote is read as an empty text, and asking for its first line throws an exception that names no table. The title checks report a bare line count or "(no column)", and a settings row that is too short can yield a value from another column. The test that exports twice into one folder and the comparison with the dump drop stderr that they have. Make these failures name the table, title or sample concerned and show what was found instead. What the tests accept stays the same.

These tests run the program as a separate process and then look at the files it leaves. When something goes wrong, the failure message is usually all that a maintainer gets, because the temporary folder is gone by then. So the message has to carry the facts, and in several places here it does not.

The main cause is `Table`. It passes the path straight to `Contents`, and `Contents` gives an empty string for a file that cannot be read. A missing table and an empty table therefore look the same. A substring check on the result fails with an empty actual value, which suggests that the export wrote an empty file, although it may have written no such file at all.

It is worse where a test takes the first line with `Lines(...).at(0)`. Suppose an export leaves `End.csv` and `Event.csv` but no `LevelMark.csv`. `Lines` gives an empty vector, `at(0)` throws `std::out_of_range`, and the test ends with an exception text about a vector index. Neither the table nor the folder is mentioned, and the remaining checks of that test do not run.

I put the check into `Table` itself, since the tests that go through `Tables` read their files there. If the path is not a regular file, `Table` records a failure that names the table and lists what the folder holds. For the example above, the message is that there is no `LevelMark.csv` among the tables of the export, followed by `End.csv` and `Event.csv`. `Table` still returns the empty text, so callers keep the return type and the value they have now.

The listing comes from `NamesIn`, which walks the folder with a directory iterator and throws when the folder does not exist. A failed export may well leave no folder, so I ask `is_directory` first and otherwise print an empty list. Without that guard, the new message would replace one unhelpful exception with another. The test names `std::filesystem` directly from now on, so it includes `<filesystem>` itself instead of relying on a helper header.

For the first line I add a `Heading` member next to `Table`. It returns the first line when there is one, and otherwise records that the table has no heading and returns an empty string. The test that compares two summary headings needs the recorded failure: if both tables were empty, two empty strings would compare equal, but `ADD_FAILURE` has already marked the test as failed. I prefer `ADD_FAILURE` to throwing an exception with a better text, because the rest of the test can then still report what it finds.

`Title` has a different problem. It reports surprises through its return value, so that the comparison in the test shows them. That idea is good and I keep it, but the texts are thin. A wrong number of lines gives only something like "3 lines", and a missing column gives only "(no column)". I append the table in the first case and the heading line in the second, so that the reader sees what the export actually wrote.

There is also a real slip in the `column` lambda. It moves on with `line.find('|', at) + 1`, and when no separator is left, `find` returns `npos`, so adding 1 wraps `at` back to 0. Take a heading `Record|Short|Title1` with the row `1|0`. For index 2 the first step moves to position 2, the second finds no separator and goes back to 0, and the function returns "1", which is the record number. The failed comparison then claims that the title was exported as "1", which sends the reader after the wrong fault.

I replace the lambda with one that splits a whole line into its parts. With the parts at hand, a row that is too short is a plain size comparison, and for that example `Title` returns "the row ends before Title1: 1|0". Patching the index arithmetic would have needed a way to signal "no such column" out of the lambda as well, and the split is easier to read. For a row that does reach the column the result is the same text as before, because the pieces between the separators are the same and quoting is still not undone. The limit of 20 headings goes away too, since the number of parts is known.

Many checks call `Title` one after another, and a failure recorded inside the `Tables` constructor or in `Table` points at a line of the helper, not at the call. A `SCOPED_TRACE` with the title ties such a failure to its input. I pass the title through `testing::PrintToString`, because some titles may hold control characters or bytes that are not valid UTF-8, and those should appear escaped in a log.

Three tests call `RunQvslm` directly. The one that exports twice into the same folder compares only the `exitCode` of a temporary result, so the stderr text is lost, and I keep both results to print it. The comparison of the exported lines with the dump prints stderr of the export without the sample's name, and drops stderr of the dump. Both messages get the sample's name and the matching stderr. I do not add a check on the exit code of the dump: it probably is 0 for each sample, but that still has to be checked, and a new requirement there is a separate matter from a clearer message.

No expectation changes for a program that behaves as it does today. The new failures arise only when a table is missing or has no heading line, and such a case should already fail the check that reads the table. No test of the helpers themselves seems worthwhile. The way to try them is to ask for a table name that does not exist and read the message, which should name that table and list the others.

@@ -1,6 +1,8 @@
 // qvslm export to CSV: a folder with one table a kind of record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/export_files.h"
 
@@ -38,7 +40,26 @@
     EXPECT_EQ(result_.exitCode, 0) << result_.err;
   }
   std::string Path() const { return folder_.Path() + "/out"; }
-  std::string Table(const std::string& name) const { return Contents(Path() + '/' + name); }
+  // The text of one table. One that the export did not write fails the test by its name, beside
+  // those that are there, as its text alone would look like that of an empty table.
+  std::string Table(const std::string& name) const {
+    std::string const path = Path() + '/' + name;
+    if (!std::filesystem::is_regular_file(path)) {
+      // A failed export may leave no folder to list.
+      std::vector<std::string> names;
+      if (std::filesystem::is_directory(Path())) names = NamesIn(Path());
+      ADD_FAILURE() << "no " << name
+                    << " among the tables of the export: " << testing::PrintToString(names);
+    }
+    return Contents(path);
+  }
+  // The first line of a table; a table without one fails the test.
+  std::string Heading(const std::string& name) const {
+    std::vector<std::string> const lines = Lines(Table(name));
+    if (!lines.empty()) return lines[0];
+    ADD_FAILURE() << name << " has no heading";
+    return "";
+  }
   const std::string& Errors() const { return result_.err; }
 
  private:
@@ -58,23 +79,32 @@
   // one column for the split below.
   std::vector<std::string> all = {"--records", "Settings", "--separator", "|"};
   all.insert(all.end(), options.begin(), options.end());
+  // Failures within the helpers tell which title they belong to.
+  SCOPED_TRACE("title " + testing::PrintToString(title));
   Tables const tables(Titled(title), all);
-  std::vector<std::string> const lines = Lines(tables.Table("Settings.csv"));
-  // A heading and one row are expected; any other count is returned as text so that the comparison
-  // fails and shows it.
-  if (lines.size() != 2) return std::to_string(lines.size()) + " lines";
-  // Takes the text after the index-th separator: for index 2 in a|b|c, at becomes 2 and then 4,
-  // giving "c"; quoting is not undone.
-  auto const column = [](const std::string& line, std::size_t index) {
+  std::string const table = tables.Table("Settings.csv");
+  std::vector<std::string> const lines = Lines(table);
+  // A heading and one row are expected; anything else is returned as text, with what was found, so
+  // that the comparison fails and shows it.
+  if (lines.size() != 2) return std::to_string(lines.size()) + " lines:\n" + table;
+  // The texts between the separators: a|b|c gives "a", "b" and "c"; quoting is not undone.
+  auto const columns = [](const std::string& line) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
-    for (; index > 0; --index) at = line.find('|', at) + 1;
-    return line.substr(at, line.find('|', at) - at);
+    for (std::size_t end = line.find('|'); end != std::string::npos; end = line.find('|', at)) {
+      parts.push_back(line.substr(at, end - at));
+      at = end + 1;
+    }
+    parts.push_back(line.substr(at));
+    return parts;
   };
-  // The first 20 headings are searched for Title1, and the row's value in that column is returned.
-  for (std::size_t i = 0; i < 20; ++i) {
-    if (column(lines[0], i) == "Title1") return column(lines[1], i);
-  }
-  return "(no column)";
+  std::vector<std::string> const names = columns(lines[0]);
+  std::vector<std::string> const values = columns(lines[1]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "Title1") continue;
+    return i < values.size() ? values[i] : "the row ends before Title1: " + lines[1];
+  }
+  return "no column Title1 in: " + lines[0];
 }
 
 TEST(ExportCsv, ATableARecordName) {
@@ -146,7 +176,7 @@
   // Bodies padded to 80 and to 30 bytes differ in length, yet the headings of their summaries must
   // match.
   auto const heading = [](const DataFile& file) {
-    return Lines(Tables(file).Table("Summary.csv")).at(0);
+    return Tables(file).Heading("Summary.csv");
   };
   EXPECT_EQ(heading(General().Item(2, Body().PadTo(80)).EndOfData()),
             heading(General().Item(2, Body().PadTo(30)).EndOfData()));
@@ -157,7 +187,7 @@
   // value, leaves both indexes empty.
   Tables const tables(General().Item(5, Mark(65.5)).Item(2, Body().PadTo(80)).EndOfData(),
                       {"--long"});
-  EXPECT_EQ(Lines(tables.Table("LevelMark.csv")).at(0),
+  EXPECT_EQ(tables.Heading("LevelMark.csv"),
             "Record,Short,RecordTime (s since 1970 UTC),RecordTimeLocal,Field,Index,Index2,Unit,"
             "Value\r");
   // The stored clock time is read in the zone given: 12:30 in UTC is 1718973000, 7200 s later than
@@ -273,8 +303,10 @@
   TempFile const second(Startable(General().Item(4, Event(32)).EndOfData()));
   TempFolder const folder;
   folder.File("notes.txt", "mine");
-  EXPECT_EQ(RunQvslm({"export", first.Path(), "--to", folder.Path()}).exitCode, 0);
-  EXPECT_EQ(RunQvslm({"export", second.Path(), "--to", folder.Path()}).exitCode, 0);
+  Result const earlier = RunQvslm({"export", first.Path(), "--to", folder.Path()});
+  EXPECT_EQ(earlier.exitCode, 0) << "first export: " << earlier.err;
+  Result const later = RunQvslm({"export", second.Path(), "--to", folder.Path()});
+  EXPECT_EQ(later.exitCode, 0) << "second export: " << later.err;
   // LevelMark.csv from the first export is gone, while notes.txt, not written by an export, stays.
   EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("End.csv", "Event.csv", "notes.txt"));
 }
@@ -300,8 +332,9 @@
     // With the target named .jsonl and no --format, the written file must equal dump's stdout byte
     // for byte.
     Result const result = RunQvslm({"export", file, "--to", place});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Contents(place), RunQvslm({"dump", file}).out) << file;
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    Result const dump = RunQvslm({"dump", file});
+    EXPECT_EQ(Contents(place), dump.out) << file << ": " << dump.err;
   }
 }
 
